Format only notices that a planned NTFS layout disagrees with what it writes after the last write step, when the old contents of the partition are already gone. A layout whose areas overlap is not noticed at all, because the number of sectors written still adds up. Format should refuse such a plan before it writes any sector: when the area sizes do not add up to the clusters in use, with the same error as today, and when two areas share a cluster or an area runs past the volume's last cluster, with an internal error. Sound plans should format exactly as before.

Format takes its cluster positions and counts from planning and trusts them. The one consistency check is the last statement, which compares sectors_written with progress_total and throws NtfsWrittenSectorsDiffer when they differ. By then WriteRootIndexBlock and the steps before it have run, so the error arrives when the partition has already been overwritten. For an operation that destroys data, that is the worst moment to learn that the plan was wrong.

The check is also weaker than it looks, because it compares only totals. If two areas have the right sizes but one of them is misplaced, the later write lands on top of the earlier one and the sum still comes out right. Format then returns normally and leaves a volume with a damaged system file.

Here is a concrete case with 8 sectors per cluster. Say boot_clusters is 2, mft_start is 4, and the MFT has 16 records of 2 sectors, so it fills clusters 4 to 7. If mirror_start is 8, the root's index block, which ends where the mirror begins, is placed by the present formula at 8 - (8 + 8 - 1) / 8, which is cluster 7. That is the last MFT cluster, holding records 12 to 15.

Under the present lines WriteRootIndexBlock is the last step, so it replaces those four records with the index block. The sector count does not depend on positions, so the final comparison has nothing to object to. With the new check the areas are sorted by first cluster, the MFT ends at 8, the next area begins at 7, and 7 is below 8, so Format throws NtfsInvalidPartitionInfo before anything is written.

The second case is a size disagreement. If blocks_free is one too small, the plan claims one more used cluster than the areas contain. Today that gives NtfsWrittenSectorsDiffer at the very end. Under the new lines the sum of the area counts differs from blocks - blocks_free, and the same error is thrown at the start. I keep that message because a caller or test that provokes this mismatch should still get the error it gets now.

For the overlap and the out-of-volume case I use NtfsInvalidPartitionInfo, which ntfs_messages.h already declares. A new message would need a declaration and a definition elsewhere, and the written-sectors message would mislead for a plan whose sizes are correct. I test the sum first, so that a plan with a wrong size keeps its familiar error even if the wrong size also makes two areas collide.

The check needs one list of what the write steps fill: the boot clusters, the MFT's bitmap, the MFT, the index block, the mirror, $AttrDef, $UpCase, and the log together with $Bitmap. The last two count as a single area because they are written as one stretch from used_clusters. I build the list in a free function that takes a const NTFSProcessor&, since all the figures it reads are public members. A new member function would mean changing the class declaration, which this does not justify.

That list would be a further copy of arithmetic that already exists twice. The comment in WriteRecords says that WriteRootIndexBlock repeats its formula and must stay equal to it. A check with its own copy could drift from both and then approve a position that nobody writes to. So I put the formula in RootIndexStart and let the record step, the write step and the check all call it. The values are identical, since the rounding expression is the same.

The size of $AttrDef gets the same treatment. The present expression rounds bytes up to sectors and then to whole clusters, and multiplies back to sectors. AttrDefClusters returns the cluster count, and WriteSystemFileData multiplies it by block. For 36000 bytes that is 71 sectors, which makes 9 clusters of 8 sectors, so 72 sectors are written as before. The reason for writing the padding, that progress_total takes none off for this file, stays in the comment beside the write.

Unsigned wrap deserves some care. If mirror_start is smaller than the index block's cluster count, or mft_start is 0, the subtraction wraps in 32 bits to a number close to 2^32. The area fields are 64 bits wide, so adding the count to such a start cannot wrap again. With mft_start 0 the bitmap area starts at 4294967295 and ends at 4294967296, which is above any 32-bit blocks value, so the bound alone would refuse the plan, even if the MFT did not already overlap the boot clusters at 0.

After sorting, comparing each start with the end of the area before it is enough to find any overlap, because the loop stops at the first one. Only the last end has to be compared with blocks, since without overlaps the ends rise along the list. The backup boot sector is left out: the comment on progress_total counts it separately from the clusters in use, and it probably is addressed by sector and not by cluster.

An alternative is to read every area back after writing and compare it. That would find the overlap too, but only after the damage, and it costs extra reads on every format. Another is to check inside planning. Format is where the positions are turned into writes, though, and it is the last point before the disk changes, so I prefer to have the guard here. The check itself touches no sector, and its cost is a sort of eight small entries.

The comparison at the end stays. The new check proves that the plan is consistent with the list of areas, but not that each write step really writes its area in full. Its comment has to change, because a plan with wrong sizes no longer reaches it, and because whoever alters the size of a step now has to update PlannedAreas as well as progress_total.

A test should format a volume from a normal plan at several cluster sizes, including ones larger than the 8-sector index block, and find it accepted. It should then move mirror_start so that the index block falls into the MFT, and raise used_clusters so that the log passes the end of the volume, expecting NtfsInvalidPartitionInfo both times. Changing blocks_free by one should give NtfsWrittenSectorsDiffer. In all three failures sectors_written should still be 0, since refusing before the first write is the point of the change.

@@ -27,7 +27,8 @@
 // the write steps in a set order. The record step describes each system file through attributes
 // appended at one moving cursor, and later steps fill the clusters those attributes point to. Both
 // sides must derive the same positions, from FileFirstBlock or by equal arithmetic on mft_start
-// and mirror_start. At the end the sectors written are checked against the total worked out
+// and mirror_start. Before the first write the planned areas are checked against the volume and
+// against each other; at the end the sectors written are checked against the total worked out
 // beforehand.
 constexpr uint32_t kAttrSecurityDescriptor = 0x50;
 constexpr uint32_t kAttrVolumeInformation = 0x70;
@@ -120,6 +121,65 @@
 constexpr uint32_t kDirectoryIndex = 0x10000000;
 
 uint32_t Round8(uint32_t v) { return (v + 7) & ~7u; }
+
+// A part of a cluster counts as a whole one: 9 sectors in 8-sector clusters take 2.
+uint32_t WholeClusters(uint32_t sectors, uint32_t sectors_per_cluster) {
+    return (sectors + sectors_per_cluster - 1) / sectors_per_cluster;
+}
+
+// Rounds bytes up to sectors, then sectors up to clusters: 36000 bytes are 71 sectors, or 9
+// clusters of 8 sectors.
+uint32_t AttrDefClusters(uint32_t sectors_per_cluster) {
+    return WholeClusters((kAttrDefBytes + kSectorBytes - 1) / kSectorBytes, sectors_per_cluster);
+}
+
+// The root's index block ends where the mirror begins, so its first cluster is found by counting
+// back. The record step, the write step and the check of the plan all take it from here.
+uint32_t RootIndexStart(const NTFSProcessor& p) {
+    return p.mirror_start - WholeClusters(kIndexBlockSectors, p.block);
+}
+
+// 64 bits wide, so that the end of an area whose start wrapped below 0 lies past every volume.
+struct ClusterArea {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The areas the write steps fill, in no particular order. The backup boot sector is not among
+// them: it is placed by sector, at the end of the file system.
+std::vector<ClusterArea> PlannedAreas(const NTFSProcessor& p) {
+    const uint32_t s = p.block;
+    return {
+        {0, p.boot_clusters},
+        {p.mft_start - 1, 1},  // the MFT's bitmap
+        {p.mft_start, WholeClusters(p.record_count * p.sectors_per_record, s)},
+        {RootIndexStart(p), WholeClusters(kIndexBlockSectors, s)},
+        {p.mirror_start, WholeClusters(p.mirror_record_count * p.sectors_per_record, s)},
+        {p.FileFirstBlock(kAttrDefRecord), AttrDefClusters(s)},
+        {p.FileFirstBlock(kUpcaseRecord), WholeClusters(kUpcaseTableBytes / kSectorBytes, s)},
+        // $LogFile and $Bitmap are written as one stretch.
+        {p.used_clusters, uint64_t{p.log_clusters} + p.bitmap_clusters},
+    };
+}
+
+// Throws when the plan can't be written as it stands. Nothing is read or written here.
+void CheckPlannedAreas(const NTFSProcessor& p) {
+    std::vector<ClusterArea> areas = PlannedAreas(p);
+    uint64_t clusters = 0;
+    for (const ClusterArea& area : areas) clusters += area.count;
+    // The sector count at the end of Format would differ for the same reason, hence its message.
+    if (clusters != p.blocks - p.blocks_free) Throw(msg::NtfsWrittenSectorsDiffer);
+
+    std::sort(areas.begin(), areas.end(),
+              [](const ClusterArea& a, const ClusterArea& b) { return a.first < b.first; });
+    uint64_t end = 0;
+    for (const ClusterArea& area : areas) {
+        // A shared cluster would be written twice, which no count of sectors can show.
+        if (area.first < end) Throw(msg::NtfsInvalidPartitionInfo);
+        end = area.first + area.count;
+    }
+    if (end > p.blocks) Throw(msg::NtfsInvalidPartitionInfo);
+}
 
 // System files carry their record number as sequence number, except that record 0 uses 1. The
 // parent reference built in GetFileNameStream follows the same rule with 5 and 5.
@@ -232,6 +292,8 @@
 // Needs a finished plan. The order matters in that WriteMirror reads back what WriteRecords
 // stored, and creation_time must be set before any record or index key is built.
 void NTFSProcessor::Format() {
+    // Comes first, so that an inconsistent plan leaves the partition as it was.
+    CheckPlannedAreas(*this);
     const uint32_t s = block;
     // Counts the sectors of all clusters in use, less the tails that are not written, plus 1 for
     // the backup boot sector. With 16 sectors per cluster the index block fills only 8, so 8 are
@@ -252,8 +314,8 @@
     WriteSystemFileData();
     WriteLogAndBitmap();
     WriteRootIndexBlock();
-    // Catches a plan and write steps that disagree about the size of an area. A step that writes
-    // more or fewer sectors has to be matched in progress_total.
+    // Catches a write step that fills more or less than its planned area. A step that writes more
+    // or fewer sectors has to be matched in progress_total and in PlannedAreas.
     if (sectors_written != progress_total) Throw(msg::NtfsWrittenSectorsDiffer);
 }
 
@@ -405,11 +467,9 @@
             entry->flags = kEntryHasSubnode | kEntryLast;
             AddResidentAttribute(record, cursor, kAttrIndexRoot, "$I30", root.data(),
                                  static_cast<uint32_t>(root.size()), false);
-            // The index block ends where the mirror begins, so its first cluster is found by
-            // counting back. WriteRootIndexBlock repeats this formula and must stay equal to it.
+            // WriteRootIndexBlock fills the cluster named here.
             AddNonResidentAttribute(record, cursor, kAttrIndexAllocation, "$I30",
-                                    mirror_start - (kIndexBlockSectors + block - 1) / block,
-                                    kIndexBlockBytes);
+                                    RootIndexStart(*this), kIndexBlockBytes);
             // One bit for each index block; bit 0 marks the only one as used.
             const uint8_t in_use[8] = {1};
             AddResidentAttribute(record, cursor, kAttrBitmap, "$I30", in_use, sizeof in_use, false);
@@ -450,11 +510,8 @@
     WriteSectors(FileFirstBlock(kUpcaseRecord) * block, kUpcaseTableBytes / kSectorBytes, upcase.data());
     ReportProgress(sectors_written, progress_total);
 
-    // Rounds bytes up to sectors, then sectors up to whole clusters: 5 sectors in 4-sector
-    // clusters would become 8. progress_total takes off no padding for this file, so the full
-    // clusters have to be written.
-    const uint32_t attrdef_sectors =
-        ((kAttrDefBytes + kSectorBytes - 1) / kSectorBytes + block - 1) / block * block;
+    // progress_total takes off no padding for this file, so the full clusters have to be written.
+    const uint32_t attrdef_sectors = AttrDefClusters(block) * block;
     std::vector<uint8_t> attrdef(size_t{attrdef_sectors} * kSectorBytes, 0);
     BuildAttrDef(attrdef.data());
     WriteSectors(FileFirstBlock(kAttrDefRecord) * block, attrdef_sectors, attrdef.data());
@@ -556,8 +613,7 @@
     // Has to come after all other changes: it alters the last two bytes of each sector, and a
     // later write there would break the check on reading.
     ApplyUpdateSequence(data);
-    const uint32_t first_cluster = mirror_start - (kIndexBlockSectors + block - 1) / block;
-    WriteSectors(first_cluster * block, kIndexBlockSectors, data);
+    WriteSectors(RootIndexStart(*this) * block, kIndexBlockSectors, data);
     ReportProgress(sectors_written, progress_total);
 }
 
